Receiving frames costs the client library more than it should. A program that never opens a transcript still has a recording function called for each frame in and out. A notification without a block, such as a batch yield, passes through the set-up and tests for tag and list blocks before it reaches the notification procedure. The records of a value list are also built in an array that reallocates as it grows. Please trim this per-frame work. Results, the records passed to the procedure, and the transcript's lines and flushing must stay as they are.

The receive path matters because the server reports progress through notifications, and each one sent from inside a request is a blocking send that the client has to answer. The benchmark program sends a request named kYieldsRequest and serves a connection in a loop, so small notifications are probably what it measures. The trip through the socket surely dominates the cost of such a frame. What I can reduce here is the client's own share, which is pure overhead when the frame carries nothing to decode.

The first piece of overhead is the transcript. Make installs an observer on every client, and that observer calls Record for each frame in either direction. Record then returns at once if transcript is null. A notification and its reply therefore cost two calls through a std::function just to learn that nobody wants a line. The endpoint already skips the call when no observer is set, so the right state without a transcript is to have no observer at all.

So VtApiSetTranscript takes over the installation. It clears the observer when it resets transcript to nullptr, and installs one only after fopen has succeeded. Record can then drop its null test, because the observer exists only while a file is open. If the path is empty, the function returns 0 with no observer. If the open fails, it returns -1, also with no observer, which matches the present outcome of no transcript after a failed open. No frame can pass between closing the old file and clearing the observer, because nothing in that stretch serves the endpoint.

The second piece is Handle itself. It evaluates tagAnswer and list, then sets up an optional MappedBlock and a span, whatever the message is. After that it tests for a tag block, a list block, a page, a window size, a paint and a question, one after another. A plain notification fails all of these tests before it reaches the last Notify. Its stack frame probably also holds room for the TagInfo and the vectors, and the procedure may send requests of its own, so that frame can be nested.

I make Handle a switch on f.message and move the decoding into the functions that need it. Pages, window sizes and paints return from their own cases. A message box goes to HandleQuestion only when wParam is 3, and otherwise breaks out to the plain Notify. The three parameter answers go to HandleAnswer with tagAnswer true. The choice answers and the lists are two adjacent number ranges, so one range test covers both, and a comparison with WM_VTAPI_CHOICE_GET_FLAGS tells them apart. A static_assert states that adjacency, since the test would silently take in a stray message if the numbers ever moved apart.

HandleAnswer keeps the existing decoding, including the sealed memfd that stands in for an empty payload. Its fstat and Map condition no longer has to ask whether the message is an answer, because only answers get there. An answer without a usable block must still reach the procedure with its plain wParam, so the final Notify stays at the end of that function. The mapping, the decoded TagInfo and the list entries remain locals, so they still outlive the call to the procedure.

The third piece is the list. The vector c is filled with push_back and no reserve, although entries.size() is known by then. With the usual doubling growth, a list of five entries allocates room for 1, 2, 4 and then 8 records, and copies 1 + 2 + 4 = 7 of them along the way. With c.reserve(entries.size()) there is one allocation for five records and no copying between buffers. The procedure sees nCount 5 and the same texts either way. For an empty list, reserve(0) asks for no storage, so the record still has nCount 0.

I considered keeping the decode buffers in the client so that repeated answers could reuse their storage. That is risky here, because the procedure may send a request while it still reads its record, and a nested answer would then overwrite the memory under it. Guarding against that needs one set of buffers per nesting level, which is too much machinery for a few allocations. I also leave the fflush in Record alone: it makes each line reach the file even if the program ends abruptly, and that promise is worth its price while a transcript is open.

A question makes a good check that behaviour holds. A WM_VTAPI_MESSAGE_BOX frame with wParam 3 and a 100-byte payload is answered with 0 today without a notification, since the size is not VTAPI_STRING_BLOCK_BYTES. HandleQuestion makes the same comparison and also returns 0. With wParam 1, the procedure receives 1 and the frame's lParam, both now and afterwards.

Tests should pin the edges of the routing: the first and last choice answer, the first and last list, and an answer with neither payload nor descriptor, which must arrive with its plain wParam. For the transcript, a test should open one file, switch to a second, stop with an empty path and then exchange another frame. Each file should hold only the frames from its own period, and the last frame should appear in neither. A path that cannot be opened should give -1 and leave the connection working.

@@ -56,8 +56,8 @@
   // PaintWindow relies on this.
   std::map<intptr_t, Window> windows;
 
+  // The endpoint's observer while a transcript is open; VtApiSetTranscript installs and removes it.
   void Record(bool out, const CallFrame& f) {
-    if (!transcript) return;
     const char* direction = out ? "out" : "in ";
     std::fprintf(transcript, "%s kind=%u seq=%u msg=0x%04X w=%lld l=%lld payload=%zu fds=%zu\n", direction,
                  static_cast<unsigned>(f.kind), f.seq, f.message, static_cast<long long>(f.wParam),
@@ -69,21 +69,44 @@
 
   intptr_t Notify(uint32_t message, intptr_t w, intptr_t l) { return notify ? notify(user, message, w, l) : 0; }
 
-  // Decodes the frame's block for the procedure and calls it.
+  // The message number alone decides how a frame is read. Plain notifications go straight to the
+  // procedure; what decoding needs is set up only in the functions that decode.
   int64_t Handle(CallFrame& f) {
-    // The message number alone decides how a payload is read: tag and choice answers become a
-    // VtTagInfo, lists a VtListInfo. One that arrives without a block falls through to the last
-    // line, with its plain wParam.
-    const bool tagAnswer = f.message == WM_VTAPI_GET_PARAM_LONG || f.message == WM_VTAPI_GET_PARAM_STRING ||
-                           f.message == WM_VTAPI_GET_PARAM_RATIONAL ||
-                           (f.message >= WM_VTAPI_CHOICE_GET_COUNT && f.message <= WM_VTAPI_CHOICE_GET_FLAGS);
-    const bool list = f.message >= WM_VTAPI_GET_ALL_IMAGE_TYPE_LIST && f.message <= WM_VTAPI_GET_ALL_DROPOUT_LIST;
+    // The choice answers and the lists are neighbouring ranges, so one test finds both.
+    static_assert(WM_VTAPI_GET_ALL_IMAGE_TYPE_LIST == WM_VTAPI_CHOICE_GET_FLAGS + 1);
+    switch (f.message) {
+      case WM_VTAPI_NOTIFY_IMAGE: return HandleImage(f);
+      case WM_VTAPI_WINDOW_SIZE: return WindowSize(static_cast<intptr_t>(f.wParam));
+      case WM_VTAPI_PAINT_WINDOW: return PaintWindow(f);
+      case WM_VTAPI_MESSAGE_BOX:
+        if (f.wParam == 3) return HandleQuestion(f);
+        break;
+      case WM_VTAPI_GET_PARAM_LONG:
+      case WM_VTAPI_GET_PARAM_STRING:
+      case WM_VTAPI_GET_PARAM_RATIONAL: return HandleAnswer(f, true);
+      default:
+        if (f.message >= WM_VTAPI_CHOICE_GET_COUNT && f.message <= WM_VTAPI_GET_ALL_DROPOUT_LIST)
+          return HandleAnswer(f, f.message <= WM_VTAPI_CHOICE_GET_FLAGS);
+        break;
+    }
+    return Notify(f.message, static_cast<intptr_t>(f.wParam), static_cast<intptr_t>(f.lParam));
+  }
+
+  // A question block of any other size is answered with 0, and the procedure does not hear of it.
+  int64_t HandleQuestion(const CallFrame& f) {
+    if (f.payload.size() != VTAPI_STRING_BLOCK_BYTES) return 0;
+    const std::string text = ReadTextArea(f.payload, wide);
+    return Notify(f.message, 3, reinterpret_cast<intptr_t>(text.c_str()));
+  }
+
+  // Tag and choice answers (tagAnswer) become a VtTagInfo, lists a VtListInfo.
+  int64_t HandleAnswer(CallFrame& f, bool tagAnswer) {
     // A block bigger than a frame comes as a sealed memfd instead.
     std::optional<MappedBlock> mapped;
     std::span<const uint8_t> block = f.payload;
     // The descriptor is used only when the frame itself carries no bytes. The block is then a view
     // into mapped, which therefore has to live until the procedure has returned.
-    if ((tagAnswer || list) && block.empty() && !f.fds.empty()) {
+    if (block.empty() && !f.fds.empty()) {
       struct stat info {};
       if (::fstat(f.fds[0].Get(), &info) == 0 && info.st_size > 0)
         mapped = MappedBlock::Map(f.fds[0].Get(), static_cast<std::size_t>(info.st_size));
@@ -98,27 +121,19 @@
       VtTagInfo c{info.dwSize, info.dwTagID, info.lValue, info.nIndex, info.text->c_str(), info.lNum, info.lDenom};
       return Notify(f.message, reinterpret_cast<intptr_t>(&c), static_cast<intptr_t>(f.lParam));
     }
-    if (list && !block.empty()) {
+    if (!tagAnswer && !block.empty()) {
       std::vector<ListEntry> entries;
       uint32_t size = 0;
       if (!DecodeListInfo(block, entries, size)) return -1;
       std::vector<VtListEntry> c;
+      c.reserve(entries.size());
       // The string pointers stay good because entries is no longer changed. The length counts
       // bytes, without the ending zero.
       for (const ListEntry& e : entries) c.push_back({e.num, static_cast<uint32_t>(e.text.size()), e.text.c_str()});
       VtListInfo listInfo{static_cast<int32_t>(c.size()), size, c.data()};
       return Notify(f.message, reinterpret_cast<intptr_t>(&listInfo), static_cast<intptr_t>(f.lParam));
     }
-    if (f.message == WM_VTAPI_NOTIFY_IMAGE) return HandleImage(f);
-    if (f.message == WM_VTAPI_WINDOW_SIZE) return WindowSize(static_cast<intptr_t>(f.wParam));
-    if (f.message == WM_VTAPI_PAINT_WINDOW) return PaintWindow(f);
-    if (f.message == WM_VTAPI_MESSAGE_BOX && f.wParam == 3) {
-      // A question block of any other size is answered with 0, and the procedure does not hear of
-      // it.
-      if (f.payload.size() != VTAPI_STRING_BLOCK_BYTES) return 0;
-        const std::string text = ReadTextArea(f.payload, wide);
-      return Notify(f.message, 3, reinterpret_cast<intptr_t>(text.c_str()));
-    }
+    // An answer without a block is passed on with its plain wParam.
     return Notify(f.message, static_cast<intptr_t>(f.wParam), static_cast<intptr_t>(f.lParam));
   }
 
@@ -206,11 +221,10 @@
   client->notify = notify;
   client->user = user;
   client->endpoint = std::make_unique<VtEndpoint>(std::move(*channel));
-  // The callbacks need a plain pointer. It stays valid after release(), which gives up ownership
+  // The handler needs a plain pointer. It stays valid after release(), which gives up ownership
   // but leaves the object where it is.
   VtApiClient* raw = client.get();
   client->endpoint->SetHandler([raw](CallFrame& f) { return raw->Handle(f); });
-  client->endpoint->SetObserver([raw](bool out, const CallFrame& f) { raw->Record(out, f); });
   return client.release();
 }
 
@@ -340,10 +354,14 @@
   // off.
   if (client->transcript) std::fclose(client->transcript);
   client->transcript = nullptr;
+  // Without a file there is no observer either, so frames cost nothing extra.
+  client->endpoint->SetObserver(nullptr);
   if (!path || !*path) return 0;
   // Mode "a" keeps earlier lines and "e" keeps the file out of programs started later.
   client->transcript = std::fopen(path, "ae");
-  return client->transcript ? 0 : -1;
+  if (!client->transcript) return -1;
+  client->endpoint->SetObserver([client](bool out, const CallFrame& f) { client->Record(out, f); });
+  return 0;
 }
 
 intptr_t VtSendMessage(VtApiClient* client, uint32_t message, intptr_t wParam, intptr_t lParam) {
